The whole-run fuzz harness promises that a run never reports its freshly built index as out of date, but it only looks for those words on screens where a key was read, and only unbroken or cut exactly at a row end. The message of a restart is thrown away, the screen the run ends on is not looked at, and a phrase wrapped between words slips through. The check should cover these cases and what the run tells its user, so that such a report is a finding. FUZZ_SHOW should print the same material.

The last check in this harness rests on a sound invariant: the index is built by the very run under test, so the bank can never be reported as out of step with it. The check enforces this by searching each entry of con.snapshots() for "is out of date". The invariant is about anything the run reports, while the search covers only the screens that stood when a key was read, so a report can be made without the harness noticing it.

The largest hole is the restart. A stage that gives up throws RestartRun, and its message member is by contract not yet shown: whoever runs the stages catches the exception and tells the user. Here the harness is that caller, and its handler for RestartRun is empty. A run that stops because it believes the index is stale would most naturally say so in that message, and today the message is dropped before the check runs.

The second hole is the last screen. snapshots() holds the screen as it stood at each key read, so whatever is drawn after the final read is absent from it. The script ends with four Returns, and a run that wants one more key ends with ScriptExhausted. The screen waiting for that missing key is probably not in the snapshots either, because the throw comes from the read itself. That is exactly where a notice followed by a wait for Return would stand.

The third hole is wrapping. The check removes '\n' and then searches, which joins a word cut at column 80 but keeps the blanks that pad a row. Suppose a row ends with "is out" at column 76 and the next row begins with "of date". After std::erase the text reads "is out", four blanks, "of date", and find returns npos. The opposite case fails too: if "is out of" ends exactly at column 80, the erase gives "is out ofdate", which does not match either.

For the wrapping I add a small helper that turns each run of blanks and line ends into one blank. With it, the first example becomes "is out of date" and is found, and so does the second, because the '\n' itself becomes the blank between the words. I keep the existing search with the line ends erased beside it. A word split as "is ou" at the end of one row and "t of date" on the next is found today, and collapsing alone would give "is ou t of date" and lose it. Both forms are tried, so nothing that is caught now stops being caught.

ScreenConsole::sawMessage already compares runs of blanks and row ends as one blank, and I considered calling it instead. It only looks at the console's screens, though, and the restart message never reaches the console in this harness. I would then need one rule for screens and another for messages, plus the old search for split words. One predicate that takes any text is easier to read, and it applies the same rule wherever the report appears.

For the messages themselves, I could just keep r.message in a local string. That repairs the restart, but a run also speaks through its Ask, and ScreenAsk::tell does nothing with an event because the screens are expected to carry the words. A warning passed to tell alone would still be lost. So I derive ListeningAsk from ScreenAsk, record the text in tell, say and notes, and forward each call to the base. The screens and the answers are therefore the ones ScreenAsk gives, and the keys are consumed in the same way.

The order inside those overrides matters. ScreenAsk::notes shows the lines and waits, so it can run into the end of the key script and throw ScriptExhausted. Recording before forwarding means the text is kept even when the call does not return. The RestartRun handler uses the same hear function. An empty restart message means that the stage has already said what there was to say, so hear ignores empty text.

Another option is to show the restart message on the console as the real program does, and let the screens carry it. That would wait for a key, and with the script already used up it would throw from inside the handler. It would also make the harness depend on how that screen is laid out. Recording the message is simpler and cannot change how the run behaves.

FUZZ_SHOW needs to follow. It exists for a look at one input, and today it prints only the snapshots. If the check aborts because of a restart message or the final screen, someone replaying the input would see nothing that explains it. I build one list of screens, the snapshots plus con.screenText(), and use it both for printing and for checking. The recorded texts are printed after the screens with the prefix "said: ". Without FUZZ_SHOW the output stays quiet as before.

As a whole-run example, take a restart whose message is "The index of Luke.A is out of date." with ordinary screens before it. Under the present lines the handler discards the message, every snapshot passes, and the function returns 0. Under the new lines the message is in screen.heard(), saysOutOfDate returns true for it, and FUZZ_CHECK aborts, so libFuzzer keeps the input. A restart with some other message is still an accepted end of a run, because only this phrase is looked for.

The check becomes stricter, but it asks for nothing beyond the invariant already stated in the comment. Any input that starts to fail would be a true report of a stale index that was hidden until now, so the saved inputs are worth replaying once. The cases to pin down are a phrase wrapped between words, a phrase cut inside a word at column 80, the phrase in a restart message, and the phrase only on the final screen. An ordinary restart and an exhausted script must both still return 0. The cost is a copy of the snapshots the console already keeps, one more screen and a short list of strings per run.

@@ -1,9 +1,11 @@
 // Whole runs of the driver on a small bank made from the fuzz bytes, with a
 // style and a key script also taken from them: sectoring, selection and
 // output together. A run may end at the title (RestartRun) or when the keys
-// run out; any other exception or a sanitizer report is a finding.
+// run out; any other exception or a sanitizer report is a finding, and so is
+// a run that says its own index is out of date.
 #include "FuzzSupport.h"
 #include "console/ScreenConsole.h"
+#include "core/Ask.h"
 #include "run/Driver.h"
 #include "run/ScreenAsk.h"
 #include "specc9/Config.h"
@@ -26,6 +28,55 @@
     for (const auto& l : lines) s += l + "\r\n";
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << s;
 }
+
+// The text with each run of blanks and line ends as one blank, so a phrase
+// broken over rows between words reads as it was said.
+std::string oneBlank(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n')
+            s += c;
+        else if (s.empty() || s.back() != ' ')
+            s += ' ';
+    }
+    return s;
+}
+
+// Whether a screen or a message reports the index as out of date. A word cut
+// at the last column goes on in the next row, so the rows are also tried
+// joined as they are.
+bool saysOutOfDate(std::string_view text) {
+    constexpr std::string_view PHRASE = "is out of date";
+    std::string joined(text);
+    std::erase(joined, '\n');
+    return joined.find(PHRASE) != std::string::npos || oneBlank(text).find(PHRASE) != std::string::npos;
+}
+
+// The screens' answers, with every text the run gives its user kept. A text
+// is kept before it is shown: showing it may run out of keys.
+class ListeningAsk : public ScreenAsk {
+public:
+    using ScreenAsk::ScreenAsk;
+    void tell(const Event& e) override {
+        hear(e.text);
+        ScreenAsk::tell(e);
+    }
+    void say(Program& p, const Event& e, bool lineEnd) override {
+        hear(e.text);
+        ScreenAsk::say(p, e, lineEnd);
+    }
+    void notes(Program& p, const std::vector<std::string>& lines) override {
+        for (const auto& l : lines) hear(l);
+        ScreenAsk::notes(p, lines);
+    }
+    void hear(const std::string& text) {
+        if (!text.empty()) heard_.push_back(text);
+    }
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    std::vector<std::string> heard_;
+};
 
 }  // namespace
 
@@ -130,29 +181,35 @@
     con.key(key::Return).key(key::Return).key(key::Return).key(key::Return);
 
     Random rnd(in.take());
-    ScreenAsk screen(con);
+    ListeningAsk screen(con);
     Program p(rnd, dir);
     p.asker = &screen;
     p.configure = useStoredStyle;
     try {
         runOnce(p);
-    } catch (const RestartRun&) {
+    } catch (const RestartRun& r) {
+        screen.hear(r.message);  // not shown by the stage that threw it
     } catch (const ScriptExhausted&) {
     }
-    // FUZZ_SHOW=1 prints every screen a key was read at, for a look at one input.
-    if (std::getenv("FUZZ_SHOW"))
-        for (const auto& screen : con.snapshots()) std::fprintf(stderr, "%s\n", screen.c_str());
+    // Every screen a key was read at, and the one the run ended on.
+    std::vector<std::string> screens = con.snapshots();
+    screens.push_back(con.screenText());
+    // FUZZ_SHOW=1 prints these screens and then what the run said, for a look
+    // at one input.
+    if (std::getenv("FUZZ_SHOW")) {
+        for (const auto& shown : screens) std::fprintf(stderr, "%s\n", shown.c_str());
+        for (const auto& said : screen.heard()) std::fprintf(stderr, "said: %s\n", said.c_str());
+    }
     if (std::getenv("FUZZ_TABLE"))
         for (int s = 1; s <= p.run.SECTORS; ++s)
             std::fprintf(stderr, "%2d %2d:%2d-%2d:%2d q%d f%d tf%d r%d o%d s%d\n", s, p.run.BC[s], p.run.BV[s],
                          p.run.EC[s], p.run.EV[s], p.run.QPS[s], p.run.FPS[s], p.run.TFPS[s], p.run.RPS[s],
                          p.run.OPS[s], p.run.SPS[s]);
     // The index was built by this very run, so the bank can never be
-    // reported as out of step with it.
-    for (auto screen : con.snapshots()) {
-        std::erase(screen, '\n');
-        FUZZ_CHECK(screen.find("is out of date") == std::string::npos);
-    }
+    // reported as out of step with it: not on a screen, nor in anything the
+    // run said, the message of a restart included.
+    for (const auto& shown : screens) FUZZ_CHECK(!saysOutOfDate(shown));
+    for (const auto& said : screen.heard()) FUZZ_CHECK(!saysOutOfDate(said));
 
     return 0;
 }
